The reward window's tests let the process die at one moment only, with the first of two items on show, and that bundle carries no gems. A player can lose the game at other moments: after the bundle is handed over but before the window opens, on the last item, or just after a second bundle has replaced the first. Please cover those moments too, and have the existing case include gems. Each time, the next start must leave the player with everything exactly once and nothing still owed, since a mistake here costs players rewards they earned or bought.

The present death test shows a bundle of 20 coins, 0 gems, two carrot seeds and a gazebo. It waits until an item is on show, forces the two writes, restarts without a quit and reads the totals. That is a good shape, but it samples one point of the window's life, where the first item has been credited and the rest is still owed.

The gap in that sample is easiest to see with the gems. The bundle asks for 0 of them and the test has no gem baseline, so a start that paid coins and items but forgot gems would pass today. With 3 gems in the bundle and a check for `gems + 3`, the same fault leaves the balance at `gems` and the test fails.

The other moments matter because the split between credited and owed differs at each of them. Before the window opens, everything is owed. On the last item, both items are credited and only the currencies are owed. After a second bundle has replaced the first, one bundle should be fully paid and the other fully owed. The existing case covers none of these splits.

For the earliest moment I call `SetRewards` directly instead of going through `Show`. The window's header says that `SetRewards` keeps the bundle and records it as owed in the same step, so this is the first point at which a death must not lose anything. Stopping there also avoids guessing how much `ShowWindow` does before a frame has run. The test can safely expect that carrots, coins and gems have not moved yet.

After the restart, that test expects two more carrots, one gazebo, 20 more coins and 3 more gems. If the bundle were recorded only when the window opens, the player would come back with the old balances and no gazebo. The present test cannot notice that, because by the time it dies the window has long been open.

For the last item I close the first one and wait for the loop state again. The state alone does not say which item is on show, so I assert that `indexReward()` is 1 before going on. The header says coins and gems are paid once the window has hidden, so at this point the gazebo count should be 1 and both balances should still equal their baselines.

The check after that restart works mostly against double payment. If an item stayed on the owed list although it had been credited, the next start would add it again, giving four more carrots or two gazebos. Expecting exactly two more carrots and one gazebo rules that out, while `coins + 20` and `gems + 3` show that the currencies were not lost.

The second-bundle case uses different amounts on purpose. The first bundle has 10 coins, 1 gem and two carrots, and the second has 5 coins, 2 gems and the gazebo. The right totals are 15 coins and 3 gems. A lost second bundle would give 10 coins, 1 gem and no gazebo, and a first bundle paid again would give 25 coins, 4 gems and four carrots. Each fault therefore produces its own set of numbers.

That case only means something if the second bundle meets the first during its intro, so I assert the `IntroReward` state after 0.2 s. I make no claim about the gazebo between the second `Show` and the death, because whether showing an already open window credits an item immediately still has to be checked. The totals after the restart hold either way.

All four tests need the same way of dying: serialize the save, save the preferences, restart, set the short ad times again and build the scene. These steps now sit inside the one test. Copying them three times would invite a copy that forgets a write and then tests something else, so they become a fixture helper, `DieAndRestart`. It stands beside the existing `QuitAndRestart`, whose path simulates an orderly quit first.

The helper also fetches `window` again, because the old pointer refers to an object of the run that has ended. The death tests read only totals after the restart and do not need it today. Still, leaving a dangling member behind a helper would be a trap for the next test that reopens the window after a death.

I considered one loop over several moments, with the granted amounts taken back after each round. Separate tests suit these cases better: each starts from a fresh fixture, needs no cleaning up, and carries a name that says which moment broke. The moments are also reached in different ways, one of them without opening the window at all, so a shared loop body would be full of conditions.

I leave out a death while the coins are still flying. How the owed amount shrinks as each part lands is decided outside these tests, and I would have to check it before I could write down an exact sum. Every case here dies before the window has hidden, where the header's description of what is credited and what is owed is enough.

Nothing in the existing death test gets weaker. Its checks on carrots, gazebo, coins and the empty ledger stay, as does the half second the new run gets before they are read, and the gem check joins them. The comment about what has to come from the start itself now speaks of the currencies instead of the coins alone, and the opening comment of the file says how a death differs from a quit.

@@ -4,8 +4,9 @@
  * time runs until the window shows an item or has hidden. An item is credited when it comes on
  * show, the gems by the time the window has hidden, and the coins in parts afterwards. The
  * interrupting tests (a second bundle, a quit, a dead process, an early hide) require the same
- * totals as an undisturbed run. The last test uses no window and checks the shipped data files
- * against each other.
+ * totals as an undisturbed run. A quit gives the game the chance to write its state, while a dead
+ * process leaves the next start only what had been written before it. The last test uses no window
+ * and checks the shipped data files against each other.
  */
 #include "selling/rewards/NewRewardUI.h"
 
@@ -75,6 +76,20 @@
             RunUntil([&] { return !menus->IsWindowShowing("NewReward") && !window->myRewards(); }, 3.0f));
     }
 
+    // The process dies and the game is started again. Unlike QuitAndRestart, this gives the run no
+    // orderly end: the next start has to work from what the two writes below stored.
+    void DieAndRestart() {
+        // The store's delayed write lands: what has been credited and what is still owed.
+        DuvorOvudoreva::SaveManager::Serialize();
+        engine::PlayerPrefs::Save();
+        SimulateRestart();
+        AdMediation::testMode().loadSeconds = 0.1f;
+        AdMediation::testMode().videoSeconds = 1.0f;
+        BuildScene();
+        // The old pointer belongs to the run that has just died.
+        window = Window<NewRewardUI>("NewReward");
+    }
+
     NewRewardUI* window = nullptr;
     std::vector<int32_t> credits;
     int32_t lastCoins = 0;
@@ -149,6 +164,27 @@
     EXPECT_EQ(Inventory().GetSeedCropsAmount("carrot"), carrots + 2);
     EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins + 10);
     // An empty ledger means that the next start has nothing left to pay from either bundle.
+    EXPECT_TRUE(PayoutLedger::Saved().owed.empty());
+}
+
+// The process dies right after a second bundle has replaced the first: the first stays paid, and
+// the next start leaves the second paid beside it.
+TEST_F(NewRewardUITest, AProcessThatDiesAfterASecondBundleIsPaidForBoth) {
+    const int32_t carrots = Inventory().GetSeedCropsAmount("carrot");
+    const int32_t gems = CurrencyManager::Instance()->RealGems();
+    const int32_t coins = CurrencyManager::Instance()->RealCoins();
+    Show(Bundle(10, 1, {{RewardType::Harvestable, 2, Seed("Crops/Carrot")}}));
+    RunFor(0.2f);
+    ASSERT_EQ(window->state(), RewardUIState::IntroReward);
+    Show(Bundle(5, 2, {{RewardType::Furniture, 1, Deco("Decorations/Gazebo")}}));
+    DieAndRestart();
+    RunFor(0.5f);
+    // The amounts of the two bundles differ, so a lost bundle and one paid twice give different
+    // sums.
+    EXPECT_EQ(Inventory().GetSeedCropsAmount("carrot"), carrots + 2);
+    EXPECT_EQ(Inventory().GetDecorationAmount("gazebo"), 1);
+    EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins + 15);
+    EXPECT_EQ(CurrencyManager::Instance()->RealGems(), gems + 3);
     EXPECT_TRUE(PayoutLedger::Saved().owed.empty());
 }
 
@@ -202,27 +238,69 @@
 TEST_F(NewRewardUITest, AProcessThatDiesWithTheWindowOpenIsPaidAtTheNextStart) {
     const int32_t carrots = Inventory().GetSeedCropsAmount("carrot");
     const int32_t coins = CurrencyManager::Instance()->RealCoins();
-    Show(Bundle(20, 0,
+    const int32_t gems = CurrencyManager::Instance()->RealGems();
+    Show(Bundle(20, 3,
                 {{RewardType::Harvestable, 2, Seed("Crops/Carrot")},
                  {RewardType::Furniture, 1, Deco("Decorations/Gazebo")}}));
     ToLoop();
-    // The store's delayed write lands: the first item and what is still owed.
-    DuvorOvudoreva::SaveManager::Serialize();
-    engine::PlayerPrefs::Save();
-    // Unlike QuitAndRestart in the other tests, this stands for a process that gets no orderly
-    // end: the next start has to work from what the two writes above stored.
-    SimulateRestart();
-    AdMediation::testMode().loadSeconds = 0.1f;
-    AdMediation::testMode().videoSeconds = 1.0f;
-    // Nothing opens the reward window after this point, so the gazebo and the coins below have to
-    // come from the start itself.
-    BuildScene();
+    // Nothing opens the reward window after the restart, so the gazebo and the currencies below
+    // have to come from the start itself.
+    DieAndRestart();
     RunFor(0.5f);
     // The first item had been credited before the restart. A total of 2 more carrots, and not 4,
     // shows that the start pays only the part still owed.
     EXPECT_EQ(Inventory().GetSeedCropsAmount("carrot"), carrots + 2);
     EXPECT_EQ(Inventory().GetDecorationAmount("gazebo"), 1);
     EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins + 20);
+    EXPECT_EQ(CurrencyManager::Instance()->RealGems(), gems + 3);
+    EXPECT_TRUE(PayoutLedger::Saved().owed.empty());
+}
+
+// The earliest death: the window has been given the bundle but was never opened, so the whole
+// bundle is still owed.
+TEST_F(NewRewardUITest, AProcessThatDiesBeforeTheWindowOpensIsPaidTheWholeBundle) {
+    const int32_t carrots = Inventory().GetSeedCropsAmount("carrot");
+    const int32_t coins = CurrencyManager::Instance()->RealCoins();
+    const int32_t gems = CurrencyManager::Instance()->RealGems();
+    // Not through Show, which would open the window as well.
+    window->SetRewards(Bundle(20, 3,
+                              {{RewardType::Harvestable, 2, Seed("Crops/Carrot")},
+                               {RewardType::Furniture, 1, Deco("Decorations/Gazebo")}}),
+                       false);
+    EXPECT_EQ(Inventory().GetSeedCropsAmount("carrot"), carrots);
+    EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins);
+    EXPECT_EQ(CurrencyManager::Instance()->RealGems(), gems);
+    DieAndRestart();
+    RunFor(0.5f);
+    EXPECT_EQ(Inventory().GetSeedCropsAmount("carrot"), carrots + 2);
+    EXPECT_EQ(Inventory().GetDecorationAmount("gazebo"), 1);
+    EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins + 20);
+    EXPECT_EQ(CurrencyManager::Instance()->RealGems(), gems + 3);
+    EXPECT_TRUE(PayoutLedger::Saved().owed.empty());
+}
+
+// With the last item on show both items have been credited, and only the currencies are owed.
+TEST_F(NewRewardUITest, AProcessThatDiesOnTheLastItemIsPaidOnlyTheCurrencies) {
+    const int32_t carrots = Inventory().GetSeedCropsAmount("carrot");
+    const int32_t coins = CurrencyManager::Instance()->RealCoins();
+    const int32_t gems = CurrencyManager::Instance()->RealGems();
+    Show(Bundle(20, 3,
+                {{RewardType::Harvestable, 2, Seed("Crops/Carrot")},
+                 {RewardType::Furniture, 1, Deco("Decorations/Gazebo")}}));
+    ToLoop();
+    window->OnClickClose();
+    ToLoop();
+    ASSERT_EQ(window->indexReward(), 1);
+    EXPECT_EQ(Inventory().GetDecorationAmount("gazebo"), 1);
+    EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins);
+    EXPECT_EQ(CurrencyManager::Instance()->RealGems(), gems);
+    DieAndRestart();
+    RunFor(0.5f);
+    // An item still listed as owed would be added a second time here.
+    EXPECT_EQ(Inventory().GetSeedCropsAmount("carrot"), carrots + 2);
+    EXPECT_EQ(Inventory().GetDecorationAmount("gazebo"), 1);
+    EXPECT_EQ(CurrencyManager::Instance()->RealCoins(), coins + 20);
+    EXPECT_EQ(CurrencyManager::Instance()->RealGems(), gems + 3);
     EXPECT_TRUE(PayoutLedger::Saved().owed.empty());
 }
 
